Rows of picture buttons on the scoring screens can run past the area they are centred in. When the layout element's button width, gap and column count add up to more than the available width, the first button starts left of the area and the last ends beyond it, so captions are cut off and parts cannot be clicked. Such rows should fit inside the area with a small margin at each side. They should give up spacing before button width and keep the stored number of buttons per row. Grids that already fit must look exactly as they do now.

The horizontal placement in makeButtons is pure centring. It computes rowWidth from the stored Width and ColGap, and then takes half of width minus rowWidth as the left edge of the first button. Nothing compares rowWidth with width. As soon as the row is wider than the area, that half difference becomes negative, and the row sticks out by the same amount on both sides.

The values behind this come from stored layout elements and from the number of captions, so they can easily disagree with the area. The callers pass 1024 for rows placed on the stage and place.Width for the menu inside its panel. A child widget is clipped by its parent, so in both cases the overhanging part of a button is neither painted nor clickable. An organiser who adds a column or widens the buttons loses the outer ones without any message.

Take Width 200, ColGap 20 and six buttons in one row on a width of 1024. Today rowWidth is 6 * 200 + 5 * 20 = 1300, so the first button starts at -138. The sixth starts at 962 and extends to 1162. With the fitting in place, the room is 1024 minus a margin of 8 on each side, which is 1008. Six buttons of 200 do not fit there even without gaps, so the gap drops to 4 and the width becomes (1008 - 20) / 6 = 164. The row then spans 1004, starts at 10 and ends at 1014.

I want the gaps to give way first, because a narrower gap costs the audience nothing, while a narrower button shrinks its caption. With Width 150, ColGap 40 and six buttons, the row spans 1100 today and starts at -38. The buttons alone need 900, so the remaining 108 pixels of the 1008 are shared by five gaps of 21. The buttons keep their 150, the span is 1005 and the first button starts at 9. Only when even a gap of 4 is too much does the button width shrink. A stored gap that is already smaller than 4 stays as stored, since fitting should not spread the buttons apart.

CommandRowLayout::fitted already solves a similar problem for command rows, and I considered calling it. It does not suit this grid, because it measures against the fixed stage width of 1024, while the menu is centred in its panel's own width. It also takes its height from ButtonHeight and stacks wrapped rows upwards, whereas makeButtons uses Height and goes down from Top. I only borrow its kFittedMargin, so that fitted rows keep the same distance from the edge, and I include its header directly for that.

Wrapping into more rows is the other obvious option. I decide against it because the declared contract is one row per Cols captions, and extra rows would push the buttons below the place the element reserves for them. That could cover other parts or leave the menu panel. Keeping Cols and giving up horizontal space leaves row, Top, RowGap and Height as they are. The price is that a very high column count gives very narrow buttons. The caption already goes through setFittedFont, so its text shrinks to the narrower cell, although at some point it becomes hard to read.

The fit has to be decided once for the whole grid rather than per row. If each row were fitted on its own, a short last row would keep wide buttons beneath narrow ones, and the grid would look broken. I therefore measure the fullest row, which holds the smaller of perRow and captions.size(). Using perRow alone would be wrong in the other direction: an element with ten columns and only four captions would be narrowed for six buttons that do not exist. Centring still uses inRow, so a shorter last row stays centred.

Grids that fit must come out pixel for pixel as before, so the stored Width and ColGap are returned untouched whenever the span is no larger than width. That includes a row that fills the width exactly or comes closer to the edge than the margin. The margin applies only once a row has to be fitted. The formula for the left edge is the same integer arithmetic as today, so the familiar case of three buttons of 100 with a gap of 10 still starts at 352.

Some degenerate inputs need care. An empty caption list yields a count of zero, and a single button has no gaps, so the division by count - 1 must be skipped for both. An area of 16 pixels or less leaves no room after the margins, which probably happens when a panel's element is not stored and its width is zero. Squeezing buttons to one pixel there would help nobody, so the stored measures stay. Where there is room, a button never shrinks below one pixel.

A test should pin down the two overflowing examples with their exact left edges and widths, and check that every button lies within the area. It should also check a grid that fits, including one that fills the width exactly, against the present positions. A case with an overfull first row and a shorter last row should confirm that both rows share one button width. Finally, a high column count with few captions should show that nothing is narrowed when the actual row fits.

@@ -2,18 +2,57 @@
  * Builds the scoring screens' stage parts from stored layout elements. layoutElement reads an
  * element and elementRect turns its position into a rectangle. makePanel, makeLines and
  * makeButtons then place hidden panels, caption grids and rows of picture buttons at that
- * geometry, and setLines fills a caption grid from a text list.
+ * geometry, and setLines fills a caption grid from a text list. Button rows too wide for their area
+ * are narrowed to fit it.
  */
 #include "judgingpanels.h"
 
 #include "core/datamodule.h"
 #include "core/layoutstore.h"
+#include "core/ui/commandrowlayout.h"
 #include "core/ui/stagefonts.h"
 #include "core/ui/stagekit.h"
 #include "core/ui/stagelabel.h"
 #include "core/ui/stagestyle.h"
 
 namespace qs {
+
+namespace {
+
+// Fitting narrows a gap no further than this; a smaller stored gap stays as it is.
+constexpr int kMinButtonGap = 4;
+
+// The button width and gap that all rows of one button grid share.
+struct ButtonRow
+{
+    int itemWidth = 0;
+    int gap = 0;
+
+    // The width that `count` buttons take side by side.
+    int span(int count) const { return count * itemWidth + (count - 1) * gap; }
+    // The left of the button in `column` when a row of `count` is centred in `width`.
+    int left(int column, int count, int width) const { return (width - span(count)) / 2 + column * (itemWidth + gap); }
+};
+
+// The element's own width and gap when `count` buttons fit `width`; else the gaps shrink first and
+// the buttons only as far as still needed.
+ButtonRow fittedRow(const TShuXing &style, int count, int width)
+{
+    ButtonRow row {style.Width, style.ColGap};
+    const int room = width - 2 * CommandRowLayout::kFittedMargin;
+    // An area without room between its margins cannot be fitted and keeps the stored measures.
+    if (count <= 0 || room <= 0 || row.span(count) <= width)
+        return row;
+    if (count > 1) {
+        const int spare = (room - count * row.itemWidth) / (count - 1);
+        row.gap = qMin(row.gap, qMax(kMinButtonGap, spare));
+    }
+    // Example: width 1024, Width 200 and ColGap 20 with 6 buttons give gap 4 and itemWidth 164.
+    row.itemWidth = qMin(row.itemWidth, qMax(1, (room - (count - 1) * row.gap) / count));
+    return row;
+}
+
+} // namespace
 
 TShuXing layoutElement(TDM &dm, const QString &key, const QString &name, bool *found)
 {
@@ -73,6 +112,8 @@
 {
     QList<PictureButton *> out;
     const int perRow = qMax(1, style.Cols);
+    // Measured on the fullest row, so that a shorter last row gets buttons of the same width.
+    const ButtonRow fit = fittedRow(style, int(qMin<qsizetype>(perRow, captions.size())), width);
     const QString picture = existingPicture(dm.folder(), style.Picture, fallbackPicture);
     const CaptionStyle caption {style.FontName, style.FontSize, style.FontColor, style.Bold};
     for (int i = 0; i < captions.size(); ++i) {
@@ -80,11 +121,10 @@
         // inRow counts the buttons in this row, so a shorter last row is centred on its own: 7
         // captions at 3 per row give rows of 3, 3 and 1.
         const int inRow = int(qMin<qsizetype>(perRow, captions.size() - qsizetype(row) * perRow));
-        const int rowWidth = inRow * style.Width + (inRow - 1) * style.ColGap;
-        // Example: width 1024, Width 100 and ColGap 10 with 3 buttons give rowWidth 320, so the
+        // Example: width 1024, Width 100 and ColGap 10 with 3 buttons give a span of 320, so the
         // first button's left is 352.
-        const int left = (width - rowWidth) / 2 + (i % perRow) * (style.Width + style.ColGap);
-        const QRect cell(left, style.Top + row * (style.Height + style.RowGap), style.Width, style.Height);
+        const int left = fit.left(i % perRow, inRow, width);
+        const QRect cell(left, style.Top + row * (style.Height + style.RowGap), fit.itemWidth, style.Height);
         auto *b = new PictureButton(parent, cell, picture, caption);
         b->caption()->setFittedFont(stageFont(style.FontName, style.FontSize, style.Bold));
         b->setText(captions[i]);
